Several checks on the form's guards and hidden aids can pass although the behaviour they describe is broken. The credits check counts boxes over three double clicks, without telling which object gave one. The command-page half never asks whether its scenario ran. Two empty object lists count as equal, a refused second press of the coordinates tool is judged by status alone, and the reveal test never checks that the tool appeared. Make these checks fail when the behaviour fails, and have tests that go to the command page confirm they arrived. The program itself stays as it is.

These tests mostly claim that something does not happen: no object list, no credits box, no page move, no second dialog. Such a claim is worth something only if the test also shows that the gesture was played, and played in the right place. In several places here that second half is missing, so a broken bar or a scenario that stops early gives the same green result as a correct one. The cause lies in the checks themselves, so I leave the bar's behaviour alone.

The clearest case is the right double click on the command page. The step plays `rdouble CMDPAGE` and `rdouble BARFORM`, then expects both the list and the box lines to be empty, but it never looks at `cmd.status`. If the first line is refused, the run ends with status 2 and the transcript holds neither a list nor a box, so the expectation holds. With `ASSERT_EQ(cmd.status, 0)` in front, the same run fails at once. I also split the combined condition in two, so that a failure names the kind of line that turned up.

The first half of that test has an attribution problem. It plays `BARFORM`, `BARPAGE` and `ZENTRKEY5` in one step and expects two boxes in total, while the comment says that the one on `BARFORM` shows nothing. Suppose the form gives a box and the button gives none. The total is still 2, both boxes can carry the title `WhoDunit`, and the present test passes.

I therefore play each gesture as its own step with its own expected count: 0 for `BARFORM`, 1 for `BARPAGE` and 1 for `ZENTRKEY5`. In the swapped situation the first step now finds 1 box where 0 is expected, and the third finds 0 where 1 is expected. Since `step` returns only what its own lines added, no offsets need to be worked out. `SCOPED_TRACE` puts the object's name into the failure, because the loop shares one set of expectations. Looking for an object name inside the box line would be the alternative, but nothing here suggests that the line carries one.

The object list test compares `lists[0]["items"]` with `lists[1]["items"]`, and that comparison accepts too much. Two empty arrays are equal. The elements are also not const, so indexing a key that is absent creates a null, and two nulls are equal as well. A list that lost its contents on both pages would pass. I require each list to have a non-empty `items` before they are compared, and I check the title on both rather than on the first alone. I do not spell out the expected names, since that would tie this test to the whole layout.

The same test raises the event on the bar page, moves, raises it again and then expects two lists. As with the boxes, a total of 2 does not say that each request produced one. Counting once right after the first request settles this: one list there and two after the second means one each. The later expectation that the count stays at 2 after the request on `BARPAGE.MOVER` keeps its meaning.

The second press of the coordinates tool is the subtlest case. The step is just `click XYWH` with status 2 expected, on the ground that the tool is hidden and the click cannot be played. But status 2 is the host's status for scenario errors in general. If the tool were still in reach, the click would open its dialog with no answer queued, which is probably a scenario error too. Both outcomes would then give 2, and the check could not tell them apart.

Queuing a `cancel` before the click separates them. With the tool hidden, the click is still refused and the status is 2. With the tool in reach, the dialog takes the cancel, the run goes through with 0, and the expectation fails. I also expect no `dialog` line in that step, which states the point directly. In the good case the cancel stays unused, and the host has a separate status 1 for unused answers; a refused click should end the run before that matters, so 2 is still right. The leftover answer harms nothing, because this step is the last thing the test does.

Apart from the status, the reveal test checks only absences after `rdouble DOIT`: no dialog, no box, no page event. A double click that did nothing at all would satisfy it, although its name speaks of a reveal. I add the positive side: the 500 ms pause followed by `Visible` being set to true on `CMDPAGE.XYWH`, and an inspection that finds the tool visible. These are probably the same events that the coordinates cases rely on before they click the tool, so they introduce no new assumption about the bar.

I also inspect the page at the end of that test and expect `CMDPAGE`. The missing page event already suggests it, but the inspection shows the state itself. The three absences become separate expectations with the transcript attached, so that one failing does not hide which it was.

That leaves `toCommandPage`, which calls `moveToPage(1)` and trusts the result. I let it inspect `Page` and expect `CMDPAGE`. Doing this in the helper covers its callers in one place, where repeating the inspection in each test would be easy to forget. The status is asserted first because `inspected` throws when there is no inspect line. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, which is enough here.

The inspection adds a line to the running transcript, so I considered who might count it. Callers that use `step` get only the lines of their own scenario, so the inspection made beforehand does not shift their indexes. The object list test reads the whole transcript, but it counts only `list` lines. With a correct bar all these tests should pass as before, and what they pin down now is that each quiet result comes from a gesture that was really played.

@@ -23,8 +23,16 @@
         ASSERT_EQ(live->run("open\n"), 0);
     }
     Transcript step(const std::string& scenario) { return live->step(scenario); }
-    // The command page is reached by a ZentroKey gesture; the tests go there directly.
-    void toCommandPage() { live->bar().form.f->moveToPage(1); }
+    // The command page is reached by a ZentroKey gesture; the tests go there directly. The arrival
+    // is checked here, since a check that nothing happens on that page is worth something only when
+    // the page is really in front.
+    void toCommandPage()
+    {
+        live->bar().form.f->moveToPage(1);
+        Transcript at = step("inspect BARFORM Page\n");
+        ASSERT_EQ(at.status, 0) << at.text();
+        EXPECT_EQ(at.inspected(), "CMDPAGE");
+    }
     std::unique_ptr<LiveBar> live;
 };
 
@@ -108,19 +116,30 @@
 
 TEST_F(Guards, UserRightDoubleClicksNeverListTheObjects)
 {
-    // Three double clicks give only two boxes: the one on BARFORM itself shows nothing.
-    Transcript t = step("rdouble BARFORM\nrdouble BARPAGE\nrdouble ZENTRKEY5\n");
-    ASSERT_EQ(t.status, 0) << t.text();
-    EXPECT_TRUE(t.of("list").empty());
-    auto boxes = t.of("box");
-    ASSERT_EQ(boxes.size(), 2u) << "the bar page and what lies on it credit the designers";
-    for (const Json& b : boxes)
-        EXPECT_TRUE(matches(b, {{"kind", "info"}, {"title", "WhoDunit"}}));
-
-    // On the command page the same gesture gives neither a list nor the credits.
+    struct Gesture {
+        const char* object;
+        std::size_t boxes;
+    };
+    // Three double clicks give only two boxes: the one on BARFORM itself shows nothing. Each is a
+    // step of its own, so that a box is put down to the object it came from.
+    for (const Gesture& g : {Gesture{"BARFORM", 0}, Gesture{"BARPAGE", 1}, Gesture{"ZENTRKEY5", 1}}) {
+        SCOPED_TRACE(g.object);
+        Transcript t = step(std::string("rdouble ") + g.object + "\n");
+        ASSERT_EQ(t.status, 0) << t.text();
+        EXPECT_TRUE(t.of("list").empty()) << t.text();
+        auto boxes = t.of("box");
+        EXPECT_EQ(boxes.size(), g.boxes) << "the bar page and what lies on it credit the designers";
+        for (const Json& b : boxes)
+            EXPECT_TRUE(matches(b, {{"kind", "info"}, {"title", "WhoDunit"}}));
+    }
+
+    // On the command page the same gesture gives neither a list nor the credits. The status comes
+    // first: a scenario that stopped early would show nothing either.
     toCommandPage();
     Transcript cmd = step("rdouble CMDPAGE\nrdouble BARFORM\n");
-    EXPECT_TRUE(cmd.of("list").empty() && cmd.of("box").empty()) << cmd.text();
+    ASSERT_EQ(cmd.status, 0) << cmd.text();
+    EXPECT_TRUE(cmd.of("list").empty()) << cmd.text();
+    EXPECT_TRUE(cmd.of("box").empty()) << cmd.text();
 }
 
 TEST_F(Guards, ObjectListRaisedFromCodeOnAnyPage)
@@ -130,12 +149,18 @@
     host::Event::Spec spec;
     spec.kind = host::EventKind::mouseRightDouble;
     live->bar().form.f->raiseEvent("BARFORM", spec);
+    // Counted at once, so that each of the two lists is put down to its own request.
+    EXPECT_EQ(live->transcript().of("list").size(), 1u) << "the request on the bar page";
     toCommandPage();
     live->bar().form.f->raiseEvent("BARFORM", spec);
     Transcript t = live->transcript();
     auto lists = t.of("list");
     ASSERT_EQ(lists.size(), 2u) << t.text();
-    EXPECT_EQ(lists[0]["title"], "Zentrova Objects");
+    // Two lists without items would be equal too, so each is looked at before they are compared.
+    for (Json& l : lists) {
+        EXPECT_EQ(l["title"], "Zentrova Objects");
+        EXPECT_FALSE(l["items"].empty()) << t.text();
+    }
     // The list covers the same objects whichever page is showing.
     EXPECT_EQ(lists[0]["items"], lists[1]["items"]);
 
@@ -184,9 +209,11 @@
     EXPECT_EQ(t.inspected(), false);
 
     // The tool is hidden by now, so the click cannot be played and the scenario ends with status 2
-    // instead of 0.
-    Transcript again = step("click XYWH\n");
+    // instead of 0. The cancel is there for a dialog that should not open: with the tool still in
+    // reach it would be taken and the scenario would run through, so the status tells the two apart.
+    Transcript again = step("cancel\nclick XYWH\n");
     EXPECT_EQ(again.status, 2) << "a second use needs a new reveal";
+    EXPECT_TRUE(again.of("dialog").empty()) << again.text();
 }
 
 // clang-format off
@@ -207,11 +234,19 @@
 TEST_F(Guards, RevealDoesNotPressDoit)
 {
     toCommandPage();
+    Transcript t = step("rdouble DOIT\ninspect XYWH Visible\ninspect BARFORM Page\n");
+    ASSERT_EQ(t.status, 0) << t.text();
+    // The double click did its work: without this, one that did nothing at all would pass below.
+    EXPECT_TRUE(inOrder(
+        t, {{{"ev", "sleep"}, {"ms", 500}},
+            {{"ev", "set"}, {"obj", "CMDPAGE.XYWH"}, {"prop", "Visible"}, {"value", true}}}));
+    EXPECT_EQ(t.inspected(0), true);
     // A real press of DOIT would lead back to the bar page, so the absence of a page event shows
     // that the double click was not taken as one.
-    Transcript t = step("rdouble DOIT\n");
-    ASSERT_EQ(t.status, 0) << t.text();
-    EXPECT_TRUE(t.of("dialog").empty() && t.of("box").empty() && t.of("page").empty()) << t.text();
+    EXPECT_TRUE(t.of("page").empty()) << t.text();
+    EXPECT_EQ(t.inspected(1), "CMDPAGE");
+    EXPECT_TRUE(t.of("dialog").empty()) << t.text();
+    EXPECT_TRUE(t.of("box").empty()) << t.text();
 }
 
 }  // namespace
